The 5 x 5 luma filters and the chroma box mean never handle more than 32 bytes of lanes per step, even on processors at the x86_64_v4 level, whose registers hold 64. The 8-bit luma and both box filters stop at the AVX2 form. The 16-bit luma is compiled for x86_64_v4 but still works on eight floats at a time. These filters should work on full 64-byte vectors at that level, because they do heavy work per pixel. The results must stay identical on every level, and lower levels and non-x86 builds should keep their present vector width.

The vector width of every filter here comes from one place, `lanes_of`. It picks `i16x16` for 8-bit samples and `i32x8` for 16-bit samples, and both are 32 bytes. `filter_row` takes its vector, its sum type and its lane count from there, so no level can run it with anything wider.

The two luma filters miss the wider registers for different reasons. `luma_row_8` and `box_row` go through `img::leveled_row`, whose highest form is AVX2, so on an x86_64_v4 processor they run the AVX2 code. `luma_row_16` goes through `img::leveled_float_row`, which does have an x86_64_v4 form. However, the body it compiles for that level is written in `i32x8` and `f32x8`, so that form still steps eight floats at a time. The comment on `leveled_float_row` gives sixteen float lanes as the reason for that level, and this row never gets them.

The numbers are simple. `run` is 512, so a full run of 16-bit samples takes 64 vectors of eight lanes today and would take 32 vectors of sixteen. A full run of 8-bit samples takes 32 vectors of sixteen lanes today and would take 16 vectors of thirty-two. I do not expect exactly half the time, because the column sums are made separately from the vector steps, but the vector steps contain the divisions and the blends.

The obvious shortcut is to replace the types in `lanes_of` with 64-byte ones for every level. I reject it, because a generic vector wider than the target's registers has to be broken up by the compiler. Selections such as the ones in `clamp_lanes` are a case where that can end up lane by lane. The AVX2 and baseline forms would then risk getting slower so that the top level gets faster. The width therefore has to depend on the level, which means two instantiations of each body.

`img::row_forms` takes one body for all levels, and I want to leave that shared header alone. It does expose each form as a static member, so a small function in this file can choose. When the level in use is x86_64_v4, it calls the `x86_64_v4` form of the wide body. Otherwise it calls `img::leveled_row` with the narrow body, which covers baseline, SSSE3 and AVX2 as before. The 16-bit luma loses nothing by this, because its 32-byte body is no longer needed above AVX2.

The wide call has to sit under `IMG_ROW_LEVELS`, since the per-level members exist only when that macro is 1. In other builds the chooser reduces to the narrow body compiled for the target. The wide bodies are then never called. I keep the new helpers as templates for the same reason, so that a build without levels has no unused plain functions to warn about.

`filter_row` then takes its vector as an explicit template parameter. The sum type becomes the vector's element type and the lane count follows from the two sizes. `element_of` already computes that element type, so it only has to move above `filter_row`. The padding adapts by itself: the arrays are sized `run + margin + lanes`, which gives 548 entries for the thirty-two-lane case. With 16 columns in a run, the furthest load starts at index 4 and ends at index 35, well inside those bounds.

The pixel functors need more care, because they name their types directly. `luma_pixels_16` converts to floats and back, so it needs the float vector with the same number of lanes. `blend_255` reinterprets its operands as unsigned, and the sharpen step needs half-size vectors and 32-bit products. I gather these in one trait keyed on the vector's size, so that the arithmetic itself is written once. `vector_types.h` has `i32x16` but no 64-byte form of 16-bit lanes or of floats, so I declare those three aliases here.

The sharpen step is the only part whose shape depends on the width. `sharpened_half` selects eight lanes with `__builtin_shufflevector` and literal offsets, and the caller joins two halves with sixteen literal indices. The indices must be constants, and the two widths need different numbers of them. I therefore isolate the taking and the joining in two helpers that branch with `if constexpr`. The products, the subtraction and the shift by 12 then stay a single expression for both widths.

Identical output is the condition that makes this acceptable. Every step is lane-wise, and the only shuffles split and rejoin halves in order, so the number of lanes cannot change a value. Take `blend_255` with x = 200, y = 100 and w = 51. It computes (200 * 51 + 204 * 100) / 255 = 30600 / 255 = 120 in one lane, whether that lane has fifteen neighbours or thirty-one. The largest numerator is 255 * 255 = 65025, which still fits an unsigned 16-bit lane.

The box mean behaves the same way: a flat window of 100 sums to 2500, and 2500 / 25 is 100 at either width. For the 16-bit luma, each float operation keeps its place in the sequence. The image targets build with `-ffp-contract=off`, so the x86_64_v4 form does not fuse a multiplication and an addition there. That form exists today under the same rule, so the wider vectors add no new rounding risk.

`leveled_row` stops at AVX2 for integer rows on purpose, so I should justify going past that for the 8-bit luma and the box means. These rows do much more per pixel than a copy or a shuffle: they divide by 25 and by 255, and sharpening makes 32-bit products of every lane. Wider registers should pay off in such work. I treat that as an expectation to measure, not a fact, and going back to AVX2 for one filter would be a change to that filter's row definition alone.

Passing vectors also needs attention, since a 64-byte vector passed by value would run into the calling convention of the baseline level. The existing rule is that vectors travel by reference and their helpers are always inlined. Every new helper that takes vectors follows it. The chooser itself receives only pointers, references and a width, so it can be an ordinary function.

A test should force each level of `processor_row_levels()` with `use_row_level` and compare the bytes for both sample sizes, with denoise and sharpen on and off, and for the box mean. The useful widths are those around vector and run boundaries: 5, which leaves one filtered column, then 20, 21, 36 and 37, and 516 and 517, where a second run begins. Random samples plus all-zero and all-maximum images would cover the clamps. On a processor without x86_64_v4 such a test can only confirm that the narrow path is unchanged, so it needs to run on a machine with that level at least once.

@@ -106,15 +106,34 @@
 }
 
 
-// The lanes a filter works in: for 8-bit samples 16 lanes of 16 bits (a window sums to at most 25 x 255), for
-// 16-bit samples 8 of 32 bits.
-template <typename T>
-struct lanes_of
-{
-    using sum = std::conditional_t<sizeof(T) == 1, int16_t, int32_t>;
-    using vector = std::conditional_t<sizeof(T) == 1, i16x16, i32x8>;
-    static constexpr int32_t count = sizeof(vector) / sizeof(sum);
+// 64-byte vectors beside i32x16, for the rows of the level x86_64_v4.
+using i16x32 = int16_t __attribute__((vector_size(64)));
+using u16x32 = uint16_t __attribute__((vector_size(64)));
+using f32x16 = float __attribute__((vector_size(64)));
+
+// The vectors a filter works in: lanes of 16 bits for 8-bit samples (a window sums to at most 25 x 255), of 32
+// bits for 16-bit samples. The level x86_64_v4 takes the wide ones, everything else the narrow ones.
+template <typename T>
+struct sums_of
+{
+    using narrow = std::conditional_t<sizeof(T) == 1, i16x16, i32x8>;
+    using wide = std::conditional_t<sizeof(T) == 1, i16x32, i32x16>;
 };
+
+// The vectors that go with a vector V of sums. For 16-bit lanes: the same lanes without sign, one half of them,
+// and the 32-bit products of one half. For 32-bit lanes: as many floats.
+template <typename V>
+struct companions_of
+{
+    static constexpr bool is_narrow = sizeof(V) == 32;
+    using unsigned_lanes = std::conditional_t<is_narrow, u16x16, u16x32>;
+    using half = std::conditional_t<is_narrow, i16x8, i16x16>;
+    using products = std::conditional_t<is_narrow, i32x8, i32x16>;
+    using floats = std::conditional_t<is_narrow, f32x8, f32x16>;
+};
+
+template <typename V>
+using element_of = std::remove_cvref_t<decltype(std::declval<V>()[0])>;
 
 // Wide vectors travel by reference only, and their helpers are always inlined: a call would pass them in the
 // registers of the baseline x86 level.
@@ -127,13 +146,12 @@
 // One output row, columns 2 to width-3, in runs of columns: each column's sums are made once and shared by the
 // five windows that hold it (the five rows, the middle three rows, and the row below less the row above); then
 // the pixels of the run, a vector at a time, take their window's sum T and gradients from them.
-template <typename T, typename Pixels>
+template <typename V, typename T, typename Pixels>
 [[gnu::always_inline]] inline void filter_row(T* out, const row_window<T>& r, int32_t width,
                                               const Pixels& pixels) noexcept
 {
-    using S = typename lanes_of<T>::sum;
-    using V = typename lanes_of<T>::vector;
-    constexpr int32_t run = 512, lanes = lanes_of<T>::count, margin = 4;
+    using S = element_of<V>;
+    constexpr int32_t run = 512, lanes = static_cast<int32_t>(sizeof(V) / sizeof(S)), margin = 4;
     // Column x0 - 2 + i at index i; a run's last vector reads up to `lanes` entries past its columns.
     S five[run + margin + lanes], three[run + margin + lanes], across[run + margin + lanes];
     S centre[run + margin + lanes], result[run + lanes];
@@ -169,9 +187,6 @@
 }
 
 // Selections on whole vectors: the lesser of each lane and a limit, a lane clamped.
-template <typename V>
-using element_of = std::remove_cvref_t<decltype(std::declval<V>()[0])>;
-
 template <typename V, typename S>
 [[gnu::always_inline]] inline void lesser(V& v, S limit) noexcept
 {
@@ -196,23 +211,51 @@
 }
 
 // (x w + (255 - w) y) / 255 for x, y, w of 0 to 255: the sum fits 16 bits without sign.
-[[gnu::always_inline]] inline void blend_255(const i16x16& x, const i16x16& y, const i16x16& w, i16x16& out) noexcept
-{
-    const auto xu = reinterpret_cast<u16x16>(x), yu = reinterpret_cast<u16x16>(y), wu = reinterpret_cast<u16x16>(w);
-    out = reinterpret_cast<i16x16>((xu * wu + (255 - wu) * yu) / 255);
+template <typename V>
+[[gnu::always_inline]] inline void blend_255(const V& x, const V& y, const V& w, V& out) noexcept
+{
+    using U = typename companions_of<V>::unsigned_lanes;
+    const U xu = reinterpret_cast<U>(x), yu = reinterpret_cast<U>(y), wu = reinterpret_cast<U>(w);
+    out = reinterpret_cast<V>((xu * wu + (255 - wu) * yu) / 255);
+}
+
+// The lower (0) or upper (1) half of a vector's 16-bit lanes.
+template <int Half, typename V>
+[[gnu::always_inline]] inline void take_half(const V& v, typename companions_of<V>::half& half) noexcept
+{
+    constexpr int o = Half * static_cast<int>(sizeof(V) / 4);
+    if constexpr (companions_of<V>::is_narrow)
+        half = __builtin_shufflevector(v, v, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7);
+    else
+        half = __builtin_shufflevector(v, v, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7, o + 8, o + 9,
+                                       o + 10, o + 11, o + 12, o + 13, o + 14, o + 15);
+}
+
+// The vector whose halves are `low` and `high`.
+template <typename V>
+[[gnu::always_inline]] inline void join_halves(const typename companions_of<V>::half& low,
+                                               const typename companions_of<V>::half& high, V& v) noexcept
+{
+    if constexpr (companions_of<V>::is_narrow)
+        v = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    else
+        v = __builtin_shufflevector(low, high, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19,
+                                    20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
 }
 
 // (a x out - b x total) >> 12, whose products need 32 bits: one half of the lanes at a time.
-template <int Half>
-[[gnu::always_inline]] inline void sharpened_half(const i16x16& out, const i16x16& total, int32_t a, int32_t b,
-                                                  i16x8& result) noexcept
-{
-    constexpr int o = 8 * Half;
-    const i32x8 o32 = __builtin_convertvector(
-        __builtin_shufflevector(out, out, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7), i32x8);
-    const i32x8 t32 = __builtin_convertvector(
-        __builtin_shufflevector(total, total, o, o + 1, o + 2, o + 3, o + 4, o + 5, o + 6, o + 7), i32x8);
-    result = __builtin_convertvector((a * o32 - b * t32) >> 12, i16x8);
+template <int Half, typename V>
+[[gnu::always_inline]] inline void sharpened_half(const V& out, const V& total, int32_t a, int32_t b,
+                                                  typename companions_of<V>::half& result) noexcept
+{
+    using H = typename companions_of<V>::half;
+    using P = typename companions_of<V>::products;
+    H o16, t16;
+    take_half<Half>(out, o16);
+    take_half<Half>(total, t16);
+    const P o32 = __builtin_convertvector(o16, P);
+    const P t32 = __builtin_convertvector(t16, P);
+    result = __builtin_convertvector((a * o32 - b * t32) >> 12, H);
 }
 
 // The 8-bit luma: denoise pulls the sample towards the window mean where the edge is weak, sharpen pushes it
@@ -223,24 +266,25 @@
 {
     sharpness_curve c;
 
-    [[gnu::always_inline]] void operator()(const i16x16& v, const i16x16& total, const i16x16& gx, const i16x16& gy,
-                                           i16x16& out) const noexcept
+    template <typename V>
+    [[gnu::always_inline]] void operator()(const V& v, const V& total, const V& gx, const V& gy,
+                                           V& out) const noexcept
     {
-        i16x16 e;
+        V e;
         edge_measure(gx, gy, 255, e);
         out = v;
         if constexpr (Denoise) {
-            i16x16 k = static_cast<int16_t>(c.o) + (static_cast<int16_t>(c.g) * (255 - e)) / 64;
+            V k = static_cast<int16_t>(c.o) + (static_cast<int16_t>(c.g) * (255 - e)) / 64;
             clamp_lanes(k, 0, 255);
-            const i16x16 mean = (total + 12) / 25;
+            const V mean = (total + 12) / 25;
             blend_255(mean, v, k, out);
         }
         if constexpr (Sharpen) {
-            i16x8 halves[2];
+            typename companions_of<V>::half halves[2];
             sharpened_half<0>(out, total, c.a, c.b, halves[0]);
             sharpened_half<1>(out, total, c.a, c.b, halves[1]);
-            i16x16 boosted = __builtin_shufflevector(halves[0], halves[1], 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12,
-                                                     13, 14, 15);
+            V boosted;
+            join_halves(halves[0], halves[1], boosted);
             clamp_lanes(boosted, 0, 255);
             blend_255(boosted, out, e, out);
         }
@@ -253,27 +297,29 @@
 {
     sharpness_curve_f c;
 
-    [[gnu::always_inline]] void operator()(const i32x8& sample, const i32x8& sum, const i32x8& gx, const i32x8& gy,
-                                           i32x8& result) const noexcept
+    template <typename V>
+    [[gnu::always_inline]] void operator()(const V& sample, const V& sum, const V& gx, const V& gy,
+                                           V& result) const noexcept
     {
-        i32x8 edge;
+        using F = typename companions_of<V>::floats;
+        V edge;
         edge_measure(gx, gy, 65535, edge);
-        const f32x8 v = __builtin_convertvector(sample, f32x8);
-        const f32x8 e = __builtin_convertvector(edge, f32x8) / 65535.f;
-        const f32x8 total = __builtin_convertvector(sum, f32x8);
-        f32x8 out = v;
+        const F v = __builtin_convertvector(sample, F);
+        const F e = __builtin_convertvector(edge, F) / 65535.f;
+        const F total = __builtin_convertvector(sum, F);
+        F out = v;
         if constexpr (Denoise) {
-            f32x8 k = (1.f - e) * c.gf + c.of;
+            F k = (1.f - e) * c.gf + c.of;
             clamp_lanes(k, 0.f, 1.f);
             out = (total / 25.f) * k + (1.f - k) * v;
         }
         if constexpr (Sharpen) {
-            f32x8 boosted = out * c.af - total * c.bf;
+            F boosted = out * c.af - total * c.bf;
             clamp_lanes(boosted, 0.f, 65535.f);
             out = boosted * e + (1.f - e) * out;
         }
         clamp_lanes(out, 0.f, 65535.f);
-        result = __builtin_convertvector(out, i32x8);
+        result = __builtin_convertvector(out, V);
     }
 };
 
@@ -287,39 +333,58 @@
 };
 
 // The rows of each filter, built for several x86 levels: integer work, and single float operations in a fixed
-// order without contraction, give the same results on each.
-template <bool Denoise, bool Sharpen>
+// order without contraction, give the same results on each, whatever the number of lanes. The level x86_64_v4
+// runs the body `Wide`, whose vectors fill its registers; the levels below it, for which the compiler would have
+// to take such vectors apart, and builds without levels run the body `Narrow`.
+template <typename T, typename Curve, row_filter_fn<T, Curve> Narrow, row_filter_fn<T, Curve> Wide>
+void row_of_level(T* out, const row_window<T>& r, int32_t width, const Curve& c) noexcept
+{
+#if IMG_ROW_LEVELS
+    if (img::row_level_in_use() == img::row_level::x86_64_v4) {
+        img::row_forms<Wide, img::row_level::x86_64_v4>::x86_64_v4(out, r, width, c);
+        return;
+    }
+#endif
+    img::leveled_row<Narrow>(out, r, width, c);
+}
+
+template <bool Denoise, bool Sharpen, typename V>
 [[gnu::always_inline]] inline void luma_row_8_body(uint8_t* out, const row_window<uint8_t>& r, int32_t width,
                                                    const sharpness_curve& c) noexcept
 {
-    filter_row(out, r, width, luma_pixels_8<Denoise, Sharpen>{c});
+    filter_row<V>(out, r, width, luma_pixels_8<Denoise, Sharpen>{c});
 }
 
 template <bool Denoise, bool Sharpen>
-constexpr auto luma_row_8 = img::leveled_row<&luma_row_8_body<Denoise, Sharpen>>;
-
-template <bool Denoise, bool Sharpen>
+constexpr auto luma_row_8 =
+    &row_of_level<uint8_t, sharpness_curve, &luma_row_8_body<Denoise, Sharpen, sums_of<uint8_t>::narrow>,
+                  &luma_row_8_body<Denoise, Sharpen, sums_of<uint8_t>::wide>>;
+
+template <bool Denoise, bool Sharpen, typename V>
 [[gnu::always_inline]] inline void luma_row_16_body(uint16_t* out, const row_window<uint16_t>& r, int32_t width,
                                                     const sharpness_curve_f& c) noexcept
 {
-    filter_row(out, r, width, luma_pixels_16<Denoise, Sharpen>{c});
+    filter_row<V>(out, r, width, luma_pixels_16<Denoise, Sharpen>{c});
 }
 
 template <bool Denoise, bool Sharpen>
-constexpr auto luma_row_16 = img::leveled_float_row<&luma_row_16_body<Denoise, Sharpen>>;
+constexpr auto luma_row_16 =
+    &row_of_level<uint16_t, sharpness_curve_f, &luma_row_16_body<Denoise, Sharpen, sums_of<uint16_t>::narrow>,
+                  &luma_row_16_body<Denoise, Sharpen, sums_of<uint16_t>::wide>>;
 
 struct no_curve
 {};
 
-template <typename T>
+template <typename T, typename V>
 [[gnu::always_inline]] inline void box_row_body(T* out, const row_window<T>& r, int32_t width,
                                                 const no_curve&) noexcept
 {
-    filter_row(out, r, width, box_mean{});
-}
-
-template <typename T>
-constexpr auto box_row = img::leveled_row<&box_row_body<T>>;
+    filter_row<V>(out, r, width, box_mean{});
+}
+
+template <typename T>
+constexpr auto box_row = &row_of_level<T, no_curve, &box_row_body<T, typename sums_of<T>::narrow>,
+                                       &box_row_body<T, typename sums_of<T>::wide>>;
 
 // The luma rows by the steps a curve asks for: index 2 x denoise + sharpen.
 constexpr std::array<row_filter_fn<uint8_t, sharpness_curve>, 4> luma_rows_8 = {
